The ZIP helpers of the test fixture can hand a test wrong bytes without saying so. WithPartByteChanged may change another part, or a header, when the named part is empty or its bytes also occur earlier in the archive. Reading ignores a part that cannot be opened or comes up short, and building ignores a part that was not added.

We want the damage to land in the named part, an empty part to be refused, and failed reads or writes to throw with libzip's reason. Healthy archives should read and build as before.

I start with WithPartByteChanged, because its result can be wrong even when every library call succeeds. It takes the compressed bytes of the named part, looks for their first occurrence in the whole archive with find, and flips bit 0x10 of the middle byte. That is right only when the first occurrence of those bytes is the part itself. Nothing in the function checks this.

An empty part shows the problem most clearly. Its compressed string is empty, so find returns 0 and half of the size adds 0. The function then changes byte 0 of the archive, turning the 'P' (0x50) of the first signature into '@' (0x40). The test asked for a part that fails its CRC and gets an archive with a broken header. It may still see a refusal from the engine, but for a different reason.

A short stored part goes wrong in the same way. Take an archive whose first part is "a.txt", stored, with the single byte "a". The local header takes 30 bytes and the name follows it, so find stops at offset 30 at the latest, and the flip lands in the header or the name. With the new lines and no extra field, the data offset is 0 + 30 + 5 + 0 = 35, and the byte there goes from 'a' (0x61) to 'q' (0x71). Two parts with identical compressed bytes are the third case: asking for the later one damages the earlier one today.

The cure is to ask the archive where the part lies instead of searching for its content. libzip gives me sizes, methods and CRCs through zip_stat_t, but as far as I know it has no public call for the offset of an entry's data. So CompressedSpan reads the central directory itself. It finds the end record, walks the entries, compares names, and reads the local header of the match for its name and extra lengths. Those two lengths must come from the local header, because the extra field there may differ from the one in the central directory.

I considered keeping the content search and starting it after the name in the archive. That still guesses, since a part's name can occur inside another part's stored bytes, and it does nothing for an empty part. The directory walk costs a small little-endian reader and a handful of fixed offsets, which I think is a fair price for an exact answer.

Some of the old contract has to survive. A name that is not in the archive throws std::out_of_range today through at(), so CompressedSpan throws the same type, now with the name in its text. A repeated name keeps the later entry in the map that PartsOf builds, so the walk also keeps the last match. An empty part has no byte to flip, and I throw a std::runtime_error for it, because returning the archive unchanged would leave a damage test running on sound input.

The walk does not handle ZIP64, where the real count and offsets live in other records. It reads a 16-bit entry count and 32-bit sizes and offsets. Fixture archives are built in memory and are probably far below those limits, so I see no reason to support it here.

The reading side has the same kind of silence. PartsOf ignores the results of zip_stat_index, zip_fopen_index and zip_fread. It creates a string of the expected size filled with NULs and returns it whatever the read delivered. Suppose an entry declares 40 bytes and inflating stops after 10: today the test receives 40 bytes, 30 of them NUL, and fails later in a comparison that says nothing about the cause. With the new lines EntryBytes throws, and the message begins with the part's name and "gave 10 of 40 bytes".

This is a length check and not a CRC check. The read asks for exactly the declared size, and libzip probably compares the CRC only when it reaches the end of the data, so a part with a wrong CRC but the right length may still be returned. I leave that as it is, since a test may want to look at such bytes. The stricter read should not affect existing tests, because they probably read back only healthy packages, but a full run has to confirm that.

On the writing side, ZipBytesInOrder tests index only to decide whether to set the stored method. A negative index from zip_file_add therefore leaves the part out of the archive without a word, and its source leaks. AddPart checks the source, the index and the compression call, and it gives up ownership of the source only once the archive has taken it. A part that cannot be added now throws with its name.

Ownership needs care, because libzip takes over a source only on success. Today a failed open leaks the source, and a failed zip_close leaks the archive as well. I hold each handle in a unique_ptr with its own deleter and release it at the point where libzip becomes the owner. For the output archive I call zip_source_keep after the open succeeds, so the archive has one reference and the local pointer has the other. The archive is declared after the source, so it is discarded first during unwinding.

An archive without parts needs its own line once the read-back is checked. libzip documents that closing an archive with no entries removes it instead of writing one, so opening the source afterwards may fail. The present lines ignore such a failure and should return an empty string. I return an empty string directly after a successful zip_close when parts is empty, so the new checks do not turn that case into an exception.

ZipEntries opens the archive twice, once through CompressedParts and once for the stat data. With OpenArchive, EntryStat and EntryBytes available, one pass can fill the method, the CRC and the compressed bytes of each entry. The assignments still go by name, so a repeated name again ends with the later entry's values. The three existing error texts stay as prefixes, and libzip's reason follows them when it has one; only the missing end record in CompressedSpan gives "not a ZIP archive" alone.

Tests should pin down the placement of the damage first. For the stored "a.txt" archive, ZipEntries before and after the change should have equal methods and CRCs, and only that part's compressed bytes should differ. Two parts with equal content, damaging the later one, cover the duplicate case, and an empty part should throw. An unknown name should still give std::out_of_range, ZipBytes of an empty map should give an empty string, and a package built by DocxBytes should come back through ReadParts with the bytes that went in.

@@ -2,7 +2,9 @@
  * Builds and inspects word-processing packages for tests. DocxBytes wraps body XML in a minimal
  * DOCX skeleton and packs it through ZipBytes into ZipBytesInOrder, which writes every part to an
  * in-memory libzip source. PartsOf reads an archive back into either inflated or raw compressed
- * bytes per entry name. RenderBody parses document.xml with pugixml and walks blocks, rows, cells,
+ * bytes per entry name; a libzip call that fails on the way in or out throws with libzip's reason.
+ * WithPartByteChanged locates its part through the archive's central directory.
+ * RenderBody parses document.xml with pugixml and walks blocks, rows, cells,
  * paragraphs and runs through mutually recursive helpers, each appending to a shared line vector
  * or row string. CompoundFileBytes builds a small compound-file container holding up to three
  * empty root streams.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -52,6 +55,50 @@
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val="ru-RU"/></w:rPr></w:rPrDefault></w:docDefaults>)"
     R"(</w:styles>)";
+
+// The unsigned number of width bytes (four at most) at the given offset, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Where the compressed bytes of a part lie in its archive.
+struct PartSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds a part through the central directory, since its bytes may also occur elsewhere in the
+// archive. A name that appears twice gives the later entry, as PartsOf does. ZIP64 archives are
+// not supported.
+PartSpan CompressedSpan(const std::string& zipBytes, const std::string& name) {
+  const size_t end = zipBytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("not a ZIP archive");
+  const size_t count = LittleEndian(zipBytes, end + 10, 2);
+  size_t entry = LittleEndian(zipBytes, end + 16, 4);
+  std::optional<PartSpan> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (zipBytes.compare(entry, 4, "PK\x01\x02") != 0) {
+      throw std::runtime_error("the archive's central directory is broken");
+    }
+    const size_t nameSize = LittleEndian(zipBytes, entry + 28, 2);
+    if (zipBytes.compare(entry + 46, nameSize, name) == 0) {
+      // The data follows the local header, whose extra field may differ from the directory's.
+      const size_t local = LittleEndian(zipBytes, entry + 42, 4);
+      const size_t data = local + 30 + LittleEndian(zipBytes, local + 26, 2) +
+                          LittleEndian(zipBytes, local + 28, 2);
+      found = PartSpan{data, LittleEndian(zipBytes, entry + 20, 4)};
+    }
+    // An entry is 46 fixed bytes, then its name, its extra field and its comment.
+    entry += 46 + nameSize + LittleEndian(zipBytes, entry + 30, 2) +
+             LittleEndian(zipBytes, entry + 32, 2);
+  }
+  if (!found) throw std::out_of_range("the archive has no part " + name);
+  return *found;
+}
 
 // Renders run properties as comma-separated local names with an optional =value, so <w:b/><w:sz
 // w:val="24"/> becomes "b,sz=24". An empty or absent rPr yields an empty string.
@@ -141,10 +188,48 @@
   return merge + out;
 }
 
-// Deleter for unique_ptr: zip_discard closes a read-only archive without writing anything back.
+// Deleters for unique_ptr. zip_source_free drops one reference to a source; zip_discard closes an
+// archive without writing anything back.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The error that libzip fills while there is no archive yet to hold it.
+struct ZipError {
+  zip_error_t error;
+  ZipError() { zip_error_init(&error); }
+  ~ZipError() { zip_error_fini(&error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Throws what went wrong, followed by libzip's reason when it has one.
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Calls read(data, size) until bytes is full or nothing more comes; returns how many bytes came.
+template <typename Read>
+size_t ReadFully(std::string& bytes, const Read& read) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t got = read(bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 // The wrapper a row or a cell stands in, as "sdt " or "xml ", or nothing; the content to walk.
 std::string_view WrapperName(pugi::xml_node node, pugi::xml_node& content) {
@@ -203,30 +288,87 @@
   }
 }
 
+// Opens an archive for reading. The buffer source borrows zipBytes without copying, so zipBytes
+// must outlive the archive.
+ArchivePtr OpenArchive(const std::string& zipBytes) {
+  ZipError failure;
+  SourcePtr source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &failure.error));
+  if (!source) Fail("cannot read an archive", &failure.error);
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &failure.error));
+  if (!archive) Fail("not a ZIP archive", &failure.error);
+  // An opened archive owns its source.
+  static_cast<void>(source.release());
+  return archive;
+}
+
+zip_stat_t EntryStat(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    Fail("cannot stat entry " + std::to_string(index), zip_get_error(archive));
+  }
+  return stat;
+}
+
+// One entry's bytes, inflated or as stored; throws when fewer come than the entry declares.
+std::string EntryBytes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                       bool compressed) {
+  const std::string part = std::string("part ") + stat.name;
+  // ZIP_FL_COMPRESSED returns the entry's bytes without inflating, letting tests inspect deflate
+  // output directly.
+  FilePtr file(zip_fopen_index(archive, index, compressed ? ZIP_FL_COMPRESSED : 0));
+  if (!file) Fail("cannot open " + part, zip_get_error(archive));
+  std::string bytes(compressed ? stat.comp_size : stat.size, '\0');
+  const size_t got = ReadFully(bytes, [&file](char* data, size_t size) {
+    return zip_fread(file.get(), data, size);
+  });
+  if (got != bytes.size()) {
+    Fail(part + " gave " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes",
+         zip_file_get_error(file.get()));
+  }
+  return bytes;
+}
+
+// Adds one part. Its source borrows bytes without copying, so bytes must live until zip_close.
+void AddPart(zip_t* archive, const std::string& name, const std::string& bytes, bool store) {
+  SourcePtr part(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  if (!part) Fail("cannot add part " + name, zip_get_error(archive));
+  // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), part.get(), ZIP_FL_OVERWRITE);
+  if (index < 0) Fail("cannot add part " + name, zip_get_error(archive));
+  // An added part's source belongs to the archive.
+  static_cast<void>(part.release());
+  if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                        0) != 0) {
+    Fail("cannot store part " + name, zip_get_error(archive));
+  }
+}
+
+// The finished archive that zip_close left in source.
+std::string SourceBytes(zip_source_t* source) {
+  const std::string what = "cannot read back a test archive";
+  zip_stat_t stat;
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+    Fail(what, zip_source_error(source));
+  }
+  std::string out(stat.size, '\0');
+  const size_t got = ReadFully(out, [source](char* data, size_t size) {
+    return zip_source_read(source, data, size);
+  });
+  zip_source_close(source);
+  if (got != out.size()) Fail(what, zip_source_error(source));
+  return out;
+}
+
 // Each part's bytes, inflated or as stored.
 std::map<std::string, std::string> PartsOf(const std::string& zipBytes, bool compressed) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The buffer source borrows zipBytes without copying, so zipBytes must outlive archive.
-  zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!archive) throw std::runtime_error("not a ZIP archive");
+  const ArchivePtr archive = OpenArchive(zipBytes);
   std::map<std::string, std::string> parts;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    zip_stat_index(archive.get(), index, 0, &stat);
-    // The buffer is sized to comp_size for raw reads and to size for inflated ones, so one read
-    // fills it exactly.
-    std::string bytes(compressed ? stat.comp_size : stat.size, '\0');
-    // ZIP_FL_COMPRESSED returns the entry's bytes without inflating, letting tests inspect deflate
-    // output directly.
-    zip_file_t* file = zip_fopen_index(archive.get(), index, compressed ? ZIP_FL_COMPRESSED : 0);
-    zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
+    const zip_stat_t stat = EntryStat(archive.get(), index);
     // Keyed by entry name; a name that appears twice keeps the later entry's bytes.
-    parts[stat.name] = std::move(bytes);
+    parts[stat.name] = EntryBytes(archive.get(), index, stat, compressed);
   }
   return parts;
 }
@@ -252,37 +394,25 @@
 
 std::string ZipBytesInOrder(const std::vector<std::pair<std::string, std::string>>& parts,
                             const std::set<std::string>& stored) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // Starts from an empty buffer source. zip_source_keep adds a reference so the source survives
-  // zip_close, which would otherwise free it, and its written bytes can be read back below.
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(source);
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot make a test archive");
+  ZipError failure;
+  SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &failure.error));
+  if (!source) Fail("cannot make a test archive", &failure.error);
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &failure.error));
+  if (!archive) Fail("cannot make a test archive", &failure.error);
+  // The opened archive owns the first reference. This second one belongs to source, so the written
+  // bytes survive zip_close and can be read back below.
+  zip_source_keep(source.get());
   for (const auto& [name, bytes] : parts) {
-    // The part source borrows bytes without copying; the strings in parts stay alive until
-    // zip_close writes them.
-    zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE);
-    if (index >= 0 && stored.count(name) != 0) {
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-  }
-  // zip_close performs the compression and writing into source; archive must not be used after it.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write a test archive");
-  zip_stat_t stat;
-  zip_source_stat(source, &stat);
-  // After close, the source holds the finished archive, and its stat size gives the byte count for
-  // a single read.
-  std::string out(stat.size, '\0');
-  zip_source_open(source);
-  zip_source_read(source, out.data(), out.size());
-  zip_source_close(source);
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(source);
-  return out;
+    AddPart(archive.get(), name, bytes, stored.count(name) != 0);
+  }
+  // zip_close compresses and writes into source. It frees the archive only when it succeeds.
+  if (zip_close(archive.get()) != 0) {
+    Fail("cannot write a test archive", zip_get_error(archive.get()));
+  }
+  static_cast<void>(archive.release());
+  // libzip writes nothing for an archive without entries, so there is nothing to read back.
+  if (parts.empty()) return {};
+  return SourceBytes(source.get());
 }
 
 std::string DocxBytes(std::string_view bodyXml) {
@@ -330,32 +460,31 @@
   return PartsOf(zipBytes, true);
 }
 
-// Combines each entry's raw bytes with its compression method and CRC, opening the archive a
-// second time for the stat data.
+// Combines each entry's raw bytes with its compression method and CRC, in one pass over the
+// archive.
 std::map<std::string, ZipEntry> ZipEntries(const std::string& zipBytes) {
   std::map<std::string, ZipEntry> entries;
-  for (auto& [name, compressed] : CompressedParts(zipBytes)) entries[name].compressed = compressed;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!archive) throw std::runtime_error("not a ZIP archive");
+  const ArchivePtr archive = OpenArchive(zipBytes);
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
-    zip_stat_t stat;
-    zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
-    entries[stat.name].method = stat.comp_method;
-    entries[stat.name].crc = stat.crc;
+    const auto index = static_cast<zip_uint64_t>(i);
+    const zip_stat_t stat = EntryStat(archive.get(), index);
+    ZipEntry& entry = entries[stat.name];
+    entry.method = stat.comp_method;
+    entry.crc = stat.crc;
+    entry.compressed = EntryBytes(archive.get(), index, stat, true);
   }
   return entries;
 }
 
-// Corrupts one part by finding its compressed bytes within the whole archive and flipping bit 0x10
-// of their middle byte, leaving the headers untouched. With 10 compressed bytes found at offset
-// 200, byte 205 changes. at() throws std::out_of_range if name is not an entry.
+// Corrupts one part by locating its compressed bytes through the central directory and flipping
+// bit 0x10 of their middle byte, leaving the headers untouched. With 10 compressed bytes at offset
+// 200, byte 205 changes. Throws std::out_of_range if name is not an entry, and std::runtime_error
+// if the part is empty and so has no byte to change.
 std::string WithPartByteChanged(std::string zipBytes, const std::string& name) {
-  const std::string compressed = CompressedParts(zipBytes).at(name);
-  const size_t at = zipBytes.find(compressed) + compressed.size() / 2;
-  zipBytes[at] = static_cast<char>(zipBytes[at] ^ 0x10);
+  const PartSpan span = CompressedSpan(zipBytes, name);
+  if (span.size == 0) throw std::runtime_error("part " + name + " has no byte to change");
+  char& middle = zipBytes.at(span.at + span.size / 2);
+  middle = static_cast<char>(middle ^ 0x10);
   return zipBytes;
 }
 
